Calling MsgCodecCountFrame twice while the same motion message is still at the front of the queue puts that message into the reception statistics twice. The sensor's figures then describe frames that it never sent, and the only protection is a comment asking callers to count once.

Each queued message should enter the statistics at most once, however often it is offered before it is popped. This should hold across a family switch and a statistics reset too. A separate message that happens to carry the same sequence number must still be counted as its own frame.

MsgCodecCountFrame looks at the oldest queued message, returns unless its id is kMsgMotion or kMsgCompactMotion, and passes the source and sequence bytes of the frame to statistics.Count. It does not pop the message, and it records nowhere that the message has been counted. The present comment admits the consequence: a second call would count a repeated sequence number.

The cause is that counting works on the front of the queue, while the front only changes on a pop. Between two pops, every call to MsgCodecCountFrame sees the same record and has no means of telling a new message from one it has already handled. Correct figures therefore depend on each caller keeping to one call per message.

That is a fragile rule for this interface. Decoding may also leave the message in place, because a caller that asks for the size first passes 0 for pop, and the protocol layer does decode with 0. A loop that counts, fails to decode and comes round again to the same front would count it again, although nothing new has arrived.

Take a motion frame from sensor 5 with sequence number 17 at the front. Today, two calls to MsgCodecCountFrame pass the pair 5 and 17 to statistics.Count twice. The received count of the sensor is then probably 2 for one frame. The repeated 17 may also be taken for a gap in the sequence, which would raise the lost count as well; that depends on the arithmetic in Count and still has to be checked.

With the change, the first call passes 5 and 17 to Count and sets a mark in the codec, frontCounted. The second call finds the mark and returns before it reads the frame. When the message is popped the mark is cleared, so the next frame from sensor 5, with sequence number 18, is counted as usual.

I considered comparing sequence numbers instead, that is, ignoring a frame whose number equals the last one counted for its sensor. That would be wrong in the other direction. Two separate messages can carry the same number, and the statistics should be given both. The question is whether this message has been counted, not whether this number has been seen, so the state has to belong to the message.

Storing the mark in the message record would express that directly, but the record type belongs to the queue and is declared elsewhere. It is also more than the problem needs. Only the front can ever be counted, so at most one queued message can be in the counted state, and a single bool in MsgCodec is enough.

The price of a single bool is that it must be cleared whenever the front goes. Two functions take the front off: MsgCodecDecode when pop is non-zero, and MsgCodecPop. If only one of them cleared the mark, the next motion message would be skipped silently, which is worse than counting twice. I therefore put the pop and the clearing into one small helper, PopFront, and both functions go through it.

An empty queue needs no special case. PopFront clears the mark and returns what the parser's Pop returns, so MsgCodecPop still gives 0 when nothing is queued. The mark is only set after a front has been found, so it is already false by the time the queue has been drained. Pushing more bytes should leave the mark correct too, because new messages join behind the front; the queue is declared to work in that order.

A family switch replaces the parser and generator but moves the queue across, so the oldest message is the same one afterwards. Because the mark sits in MsgCodec next to the statistics, and not in the parser, it survives the switch without any work. I state this in the comment on MsgCodecSwitchFamily, because somebody might otherwise add a reset there and bring the double count back.

MsgCodecResetStatistics needs a decision. Today a front that is counted, followed by a reset, can be counted again into the cleared counters. I leave the mark alone, so such a message stays out of the new count. It was counted in the period before the reset. Besides, the last sequence numbers are declared to outlive a reset, so offering the message again would present a repeated number. This is a difference that a caller could notice, so the function gets a comment about it.

The mark can be a plain bool. A handle is used by one thread at a time, and only the statistics reads may run on another thread while the owner counts. Counting, decoding and popping are all the owner's work, and no statistics read touches the mark. Making it atomic would suggest a kind of sharing that the interface does not offer.

For a caller that already counts once per message, nothing changes: the mark is false on its only call, and the same two bytes reach Count. Other message ids still return at the first test and never set the mark. The rule that counting must come before the pop also remains, since after the pop the front is a different message, and I keep it in the comment.

A test should push one motion frame, count it twice and expect a received count of 1 and a lost count of 0. It should then pop the frame, push a second one with the next sequence number and expect 2, once with MsgCodecPop and once with MsgCodecDecode and a non-zero pop, because those are the two places where a stale mark could hide. Further cases should count before and after a family switch, count before and after a reset, and count two separate messages with the same sequence number, both of which must be received.

@@ -2,9 +2,11 @@
  * Gives callers a C-style handle over one link's parser, command generator and reception
  * statistics. Received bytes are pushed into the parser's queue, and the oldest message is then
  * inspected, counted, decoded and popped, in that order, because counting and decoding both work
- * on the front of the queue. Commands take a separate path through the generator. Parser and
- * generator depend on the family and are replaced together on a switch, while the statistics
- * belong to the handle and carry on. A null or empty handle gives 0 or null, or does nothing.
+ * on the front of the queue. The codec remembers whether the front has been counted, so a message
+ * enters the statistics at most once, however often it is offered before its pop. Commands take a
+ * separate path through the generator. Parser and generator depend on the family and are replaced
+ * together on a switch, while the statistics and the counted mark belong to the handle and carry
+ * on. A null or empty handle gives 0 or null, or does nothing.
  */
 #include "kmcp/msg_codec.h"
 
@@ -21,12 +23,25 @@
   std::unique_ptr<kmcp::MsgParserBase> parser;
   std::unique_ptr<kmcp::CmdGeneratorBase> generator;
   kmcp::ReceptionStatistics statistics;
+  // Whether the oldest queued message has already been given to the statistics. Only the front can
+  // be counted, so one mark is enough for the whole queue. It must be cleared whenever the front is
+  // taken off, or the next message would be skipped; PopFront does both. Like the queue, it is used
+  // by the owner's thread alone.
+  bool frontCounted = false;
 };
 
 namespace {
 
 // Null both for a null handle and for a handle that points to no codec, so one test covers both.
 MsgCodec* Codec(MsgCodec** handle) { return handle ? *handle : nullptr; }
+
+// Takes the oldest message off the queue and clears its counted mark, so that the message behind
+// it can be counted in its turn; false when none is queued. Every pop in this file goes through
+// here, because a pop that left the mark set would hide the next message from the statistics.
+bool PopFront(MsgCodec& codec) {
+  codec.frontCounted = false;
+  return codec.parser->Pop();
+}
 
 }  // namespace
 
@@ -55,7 +70,8 @@
 }
 
 // Replaces the family-dependent halves without losing queued messages, unread bytes or the update
-// key bytes.
+// key bytes. The oldest message is the same one before and after, so its counted mark stays in the
+// codec as it is: a message counted before the switch is not counted again after it.
 int MsgCodecSwitchFamily(MsgCodec** handle, std::uint32_t family) {
   MsgCodec* codec = Codec(handle);
   if (!codec) return 0;
@@ -112,13 +128,13 @@
       codec->parser->Decode(id, codec->parser->FrameOf(*front), front->length, out, capacity);
   // The message goes whatever Decode returned, so a caller that first asks for the size, or may
   // retry with a larger buffer, must pass 0 for pop until the record is written.
-  if (pop) codec->parser->Pop();
+  if (pop) PopFront(*codec);
   return size;
 }
 
 int MsgCodecPop(MsgCodec** handle) {
   MsgCodec* codec = Codec(handle);
-  return codec && codec->parser->Pop() ? 1 : 0;
+  return codec && PopFront(*codec) ? 1 : 0;
 }
 
 const std::uint8_t* MsgCodecBuildCommand(MsgCodec** handle, std::uint32_t code,
@@ -138,11 +154,16 @@
 void MsgCodecCountFrame(MsgCodec** handle) {
   MsgCodec* codec = Codec(handle);
   const kmcp::MessageRecord* front = codec ? codec->parser->Front() : nullptr;
-  // Just the two motion messages are counted. The message stays queued, so this must be called
-  // once per message and before its pop; a second call would count a repeated sequence number.
+  // Just the two motion messages are counted. This must be called before the message's pop, since
+  // afterwards the front is another message.
   if (!front || (front->id != kmcp::kMsgMotion && front->id != kmcp::kMsgCompactMotion)) return;
+  // The message stays queued, so the same one may be offered again; only the first call counts it.
+  // The test is on the message and not on its sequence number, because two separate messages may
+  // carry the same number and the statistics must be given both.
+  if (codec->frontCounted) return;
   const std::uint8_t* frame = codec->parser->FrameOf(*front);
   codec->statistics.Count(frame[kmcp::kSourceOffset], frame[kmcp::kSequenceOffset]);
+  codec->frontCounted = true;
 }
 
 std::uint32_t MsgCodecReceivedCount(MsgCodec** handle, std::uint8_t sensorId) {
@@ -169,6 +190,8 @@
   return codec ? codec->statistics.Dropped() : 0;
 }
 
+// The counted mark of the oldest message is kept: a message counted before the reset belongs to
+// the time before it, and offering it again does not bring it into the new count.
 void MsgCodecResetStatistics(MsgCodec** handle) {
   if (MsgCodec* codec = Codec(handle)) codec->statistics.Reset();
 }
